The frequency unit tests check how a text is read as a frequency, but never call `readsAsWritten`, the check that a panel box's leading-number rule takes what the writer meant. A regression there could let "2.4G" pass in a box of MHz. Please cover texts it should accept and texts it should refuse, both for a box of MHz and for a box without a unit.

The test class has one data-driven pair of slots, `reading_data` and `reading`, and `reading` ends by comparing `exactDecimalText(*reading.value)` with the expected text. That covers the strict reader. The same header also declares `readsAsWritten`, which takes a text and an optional `FrequencyUnit` and says whether a box that reads only the leading number takes what its writer meant. No slot in this class calls it, so a change that made it too lenient or too strict would leave these tests green.

The two functions answer different questions, which is why I want a separate pair of slots and not more rows in `reading_data`. For `readFrequency`, "2.4G" with MHz as the option's unit is a perfectly good text worth 2400. For a box of MHz the same text is a trap, because the leading number alone is 2.4, so `readsAsWritten` has to return false. A shared table would need a second expected result in every existing row, and the error handling in `reading` has no counterpart for a function that returns a bool.

The expectations come from the contract in the header. A blank text, a number alone, a number with a leading sign and a number followed by the box's own unit all count as read as written. "2320,5", "23 20" and "2.4G" in a box of MHz do not, since each holds more than the number the box takes. I also include "2400 kHz" in a box of MHz, because a full unit name that is not the box's own is as misleading as a bare "G". For a box without a unit, "2400" is accepted and "2400 MHz" is refused, which shows that the same text changes its answer with the box.

The unit column stays an int, as the `FrequencyUnit(unit)` conversion in `reading` suggests, but it now has to express the absence of a unit too. I use -1 for that, and the test body leaves its `std::optional<FrequencyUnit>` empty when the value is negative. This avoids registering an optional type with Qt's meta-type system for a handful of rows. The header already has `std::optional` in its own signatures, so no further include is needed.

Today "2.4G" in a box of MHz is not put to `readsAsWritten` here at all; with the new row, any answer but false fails under a row name that says which rule broke. Likewise "2400 MHz" must give true with MHz and false with no unit. I leave out the short form "2400M" and a leading plus sign: the first is not clearly settled by the phrase "the box's own unit", and the second should probably be checked against the implementation before a test pins it down. The existing rows and their checks keep their meaning.

@@ -11,6 +11,8 @@
 private slots:
     void reading_data();
     void reading();
+    void boxText_data();
+    void boxText();
 };
 
 void TestFrequencyUnits::reading_data()
@@ -53,5 +55,36 @@
     QCOMPARE(QString::fromStdString(exactDecimalText(*reading.value)), result);
 }
 
+void TestFrequencyUnits::boxText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("unit");       // the box's own unit, or -1 for a box without one
+    QTest::addColumn<bool>("asWritten"); // whether the leading number is all that was meant
+    const int MHz = int(FrequencyUnit::MHz);
+    const int none = -1;
+    QTest::addRow("blank") << "  " << MHz << true;
+    QTest::addRow("a number alone") << "2320.5" << MHz << true;
+    QTest::addRow("a negative number") << "-250" << MHz << true;
+    QTest::addRow("the box's own unit") << "2400 MHz" << MHz << true;
+    // The box would take the leading 2.4 as MHz.
+    QTest::addRow("G in a box of MHz") << "2.4G" << MHz << false;
+    QTest::addRow("kHz in a box of MHz") << "2400 kHz" << MHz << false;
+    QTest::addRow("a comma") << "2320,5" << MHz << false;
+    QTest::addRow("a blank inside the number") << "23 20" << MHz << false;
+    QTest::addRow("a number, box without a unit") << "2400" << none << true;
+    QTest::addRow("a unit, box without one") << "2400 MHz" << none << false;
+}
+
+void TestFrequencyUnits::boxText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, unit);
+    QFETCH(bool, asWritten);
+    std::optional<FrequencyUnit> boxUnit;
+    if (unit >= 0)
+        boxUnit = FrequencyUnit(unit);
+    QCOMPARE(readsAsWritten(text.toStdString(), boxUnit), asWritten);
+}
+
 QTEST_MAIN(TestFrequencyUnits)
 #include "tst_frequency_units.moc"
